Some of the USB adapter tests still pass when the behaviour they describe is broken. Deleting one of two printers configured on the same device only proves that the other printer's object exists and that one entry is left in the settings. It does not prove that the right printer is left, or that it can still print and follow its device. Other checks count job results or answers too early, cover one waiting task out of two, or leave the offline state in a comment. These tests should fail when such behaviour regresses, without any existing check being loosened.

I start with deletingOneOfTwoNamesOfADeviceKeepsTheOther, because its name promises the most and its assertions show the least. It configures "A" and "B" on one path, deletes "A", and then checks that the QPointer to the later printer is not null and that config()->printers() has one entry. Neither check tells whether "B" was really kept.

The pointer check is weak because of how deletion works in this program. According to the contract of PrinterAdapter::printerDeleted, a deleted printer's object stays with whoever took it from printerAdded, for the sake of its tasks. So if deleting "A" also let go of "B", later would still be non-null. The check only catches an adapter that destroys the object outright.

The size check has a similar hole. Suppose the deletion removes the entry "B" and leaves "A". The present lines see a list of size 1 and pass. With the name and id compared as well, the stored name is "A" where "B" is expected, and the test fails. When the right entry is removed, the list holds "B" with the same path, and both versions pass.

What makes a printer kept is that it still owns its device. I therefore want the test to see that "B" is online and connected after the deletion, that eleven bytes written through it arrive in the device node, and that the adapter does not offer the path as one to add. I plug in a second, unconfigured device so that the expected list is that device's path, not an empty list. An empty expectation would also be satisfied by a listing that finds nothing at all.

I also want "B" to go on following the device. After an unplug it should be offline, and a write should return 0 and report 153 under the name "B". After a replug it should be online and print again. Finally, a fresh adapter over the same settings should announce one printer, "B", and see it online. That last part matters because the user meets the stored settings again at the next start.

There is a timing trap in checking the connection. PrinterWithUSB leaves closing and reopening the device to the render thread, so isConnected() read straight after userDeletePrinter could still be true for a printer that is about to be closed. I need a way to wait until the render thread has done what it was asked so far and its reports have been delivered. A blocking queued call to the printer's render manager followed by processEvents does that. It uses the same mechanism as writeOnRenderThread, and a fixed sleep would be both slower and less certain.

The same wait repairs the end of aDeviceRemovedDuringABlockedWriteEndsIt. There T-10 is written on the render thread, and jobErrors.count() is compared with 1 without the event loop running in between. A printJobError emitted by that write would probably still be queued for the GUI thread, so the count would read 1 whether or not an extra error had been sent. If T-10 wrongly reported an error, the present lines would see 1 and pass, whereas after settling the count would be 2 and the comparison would fail.

aDeletedPrintersDrawnTaskHearsHowItsWriteEnded has a smaller version of the problem. QTRY_COMPARE stops as soon as printed plus the number of printerErrors equals 1, and the values are compared immediately afterwards. A second result that arrives a little later goes unnoticed. Settling the deleted printer's render thread before those comparisons gives such a result time to arrive. This is safe for a deleted printer, since PrinterManager keeps the latest ones for their tasks and the render thread has to remain usable for the one being drawn.

In anUnpluggedPrinterAnswersItsWaitingTasks, the comment says that nothing answers twice, but after finishRender only "T-prepared" is counted. If "T-waiting" answered again, its list would have size 2 and the present line would still pass. Comparing the keys with "T-prepared" and "T-waiting", and then the size of every list with 1, catches that. It also catches an unexpected answer from the drawn task. The old assertion on "T-prepared" is contained in the new ones, so nothing is lost.

In aConfiguredPrinterFollowsItsDevice, the comment before the listing says that the replugged printer is offline because no scan has run yet, but only the listing is checked. One assertion on isOnline() after the listing makes the statement a checked one. It also shows that asking for printers to add does not itself bring the configured one online at that point.

I considered only replacing the null check with isOnline(), but the flag alone does not show that the device is open or that bytes reach it. I also considered a case that deletes "B" and expects "A" to take the device over. The existing comment only says that the later one holds the device, so what should happen to "A" then is not settled, and I do not want to invent a rule in a test.

For the same reason I do not require a printerDeleted report for "A" here, only that none names "B". The test should pin down what happens to the printer that stays. All of this concerns the tests alone, so the adapter and the printers behave as before. The new expectations rest on the adapter keeping its promise for both names, which the existing test name already states.

@@ -127,6 +127,14 @@
     return written;
 }
 
+// What the printer's render thread was asked so far is done, and what it
+// reported has reached this thread.
+void settleRenderThread(Printer *printer)
+{
+    QMetaObject::invokeMethod(printer->renderManager(), [] {}, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+}
+
 // Bytes waiting in the pipe behind a read descriptor.
 int bytesIn(int fifo)
 {
@@ -213,6 +221,7 @@
         QCOMPARE(unAdded.count(), 1);
         QCOMPARE(unAdded.first().at(0).toStringList(), QStringList{other});
         QVERIFY(log.contains(QStringLiteral("Printer not added list:")));
+        QVERIFY(!printer->isOnline());
     }
 
     // Unplugged, the printer answers each task it had not drawn, once, with
@@ -249,7 +258,9 @@
         emit printer->finishRender(drawn);
         QCoreApplication::processEvents();
         QVERIFY(!printer->drawnTask());
-        QCOMPARE(answers.value("T-prepared").size(), 1);
+        QCOMPARE(answers.keys(), (QStringList{"T-prepared", "T-waiting"}));
+        for (const QList<QJsonObject> &list : qAsConst(answers))
+            QCOMPARE(list.size(), 1);
     }
 
     // Deleted by the user, the printer answers each task it had not drawn,
@@ -333,6 +344,8 @@
         QVERIFY(adapter->userAddPrinter({path, name, 203, 2}));
         QVERIFY(manager.findPrinter(name) != printer);
         QTRY_COMPARE(drawn->printed + drawn->printerErrors.size(), 1);
+        // Told once: a second result would show below.
+        settleRenderThread(printer);
         QCOMPARE(drawn->printed, printed);
         QCOMPARE(drawn->printerErrors, errors);
         QCOMPARE(drawn->error().code(), errors.value(0, Error::NoError));
@@ -379,6 +392,8 @@
         QVERIFY(printer->isOnline());
         QCOMPARE(writeOnRenderThread(printer, QStringLiteral("T-10")), qint64(11));
         QCOMPARE(readFileBytes(tree.node(0)), QByteArray("PRINT 1,1\r\n"));
+        // An error of that write would have been counted by now.
+        settleRenderThread(printer);
         QCOMPARE(jobErrors.count(), 1);
     }
 
@@ -460,18 +475,60 @@
     {
         FakeUsbTree tree;
         const QString path = tree.plug(QStringLiteral("4-1"), 0, FakeUsbTree::RegularFile);
+        const QString other = tree.plug(QStringLiteral("4-2"), 1, FakeUsbTree::RegularFile);
         config()->addPrinter({path, QStringLiteral("A")});
         config()->addPrinter({path, QStringLiteral("B")});
         LogCapture log;
-        UsbAdapterFixture fixture;
-        startAdapter(fixture, log);
-        QCOMPARE(fixture.added.count(), 2);
-        // The later one holds the device.
-        QPointer<Printer> later = fixture.printer(1);
-        QCOMPARE(later->printerName(), QStringLiteral("B"));
-        fixture.adapter->userDeletePrinter(QStringLiteral("A"));
-        QVERIFY(!later.isNull());
-        QCOMPARE(config()->printers().size(), 1);
+        {
+            UsbAdapterFixture fixture;
+            startAdapter(fixture, log);
+            QCOMPARE(fixture.added.count(), 2);
+            // The later one holds the device.
+            QPointer<PrinterWithUSB> later = qobject_cast<PrinterWithUSB *>(fixture.printer(1));
+            QVERIFY(!later.isNull());
+            QCOMPARE(later->printerName(), QStringLiteral("B"));
+            QSignalSpy deleted(fixture.adapter.get(), &PrinterAdapter::printerDeleted);
+            QSignalSpy unAdded(fixture.adapter.get(), &PrinterAdapter::unAddedPrinterList);
+            QSignalSpy jobErrors(fixture.adapter.get(), &PrinterAdapter::printJobError);
+            fixture.adapter->userDeletePrinter(QStringLiteral("A"));
+            QVERIFY(!later.isNull());
+
+            // The object of a deleted printer stays too; one that is kept
+            // still has its device and prints on it.
+            settleRenderThread(later);
+            QVERIFY(!deleted.contains(QVariantList{"B"}));
+            QVERIFY(later->isOnline());
+            QVERIFY(later->isConnected());
+            QCOMPARE(writeOnRenderThread(later, QStringLiteral("T-1")), qint64(11));
+            QCOMPARE(readFileBytes(tree.node(0)), QByteArray("PRINT 1,1\r\n"));
+            fixture.adapter->listUnAddedPrinters(QString());
+            QCOMPARE(unAdded.count(), 1);
+            QCOMPARE(unAdded.first().at(0).toStringList(), QStringList{other});
+
+            // It goes on following the device.
+            tree.unplug(QStringLiteral("4-1"), 0);
+            fixture.deviceChange();
+            QVERIFY(!later->isOnline());
+            QCOMPARE(writeOnRenderThread(later, QStringLiteral("T-2")), qint64(0));
+            QTRY_COMPARE(jobErrors.count(), 1);
+            QCOMPARE(jobErrors.first(), (QVariantList{"B", "T-2", 153}));
+            tree.plug(QStringLiteral("4-1"), 0, FakeUsbTree::RegularFile);
+            fixture.deviceChange();
+            QVERIFY(later->isOnline());
+            QCOMPARE(writeOnRenderThread(later, QStringLiteral("T-3")), qint64(11));
+        }
+        const QList<NoDriverPrinterConfig::PrinterConfig> stored = config()->printers();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().name, QStringLiteral("B"));
+        QCOMPARE(stored.first().id, path);
+
+        // The next start makes that one alone.
+        UsbAdapterFixture fixture;
+        log.take();
+        startAdapter(fixture, log);
+        QCOMPARE(fixture.added.count(), 1);
+        QCOMPARE(fixture.printer(0)->printerName(), QStringLiteral("B"));
+        QVERIFY(fixture.printer(0)->isOnline());
     }
 };
 
